The extraction tests for compressed tars look for leftover names in the temporary folder, so they would miss a program that unpacks the whole tar into a file it has already deleted. The list, test and save checks guard against that by limiting the size of any file written, but extraction runs unlimited. Adding a file to a compressed tar that already holds large, intact content is not covered either. Hold extraction and such updates to a file size limit for .tgz, .tbz, .txz and .tzst, and state the limit once instead of repeating it in every test.

The promise under test is that kovlin-cli reads and writes compressed tars as streams. There are two ways to catch a violation. One is to look at the private temporary folder with TempContent() after the run. The other is to set RLIMIT_FSIZE in the child process, so that writing any file past the limit fails or kills the program. The existing comment in the list and test loop explains why both are needed: a file that is deleted while it is still open leaves no name behind.

Extraction gets the first check but not the second. The test for gz and bz2 runs the x command through Cli with no limit, then expects TempContent() to be empty. The test for .txz and .tzst limits list and test to 16 MiB, but then also extracts through plain Cli. If the program spooled the decompressed tar into an unlinked temporary file before extracting, both tests would still pass.

The likely reason for the missing limit is that 16 MiB cannot be used there. The extracted file is itself 64 MiB or slightly more, so that limit would break a correct extraction. The limit has to depend on the case, which the copied lambdas with their fixed 16 * kMiB do not make easy.

A tight value does exist, though. The extracted file is exactly as large as the content, while the tar around it has at least a 512-byte header as well. If the limit equals the content size, the legitimate output just fits and the whole tar does not. RLIMIT_FSIZE allows a file to reach the limit and refuses only what goes beyond it, so equality is safe.

For the gz and bz2 cases the content is 64 * kMiB + 1000, which is 67109864 bytes. Today a spooled tar of 67110376 bytes or more would be written without complaint, and the empty folder would satisfy the test. With a limit of 67109864, writing zeros.bin still succeeds, but writing that tar crosses the limit and the exit status is no longer 0. For .txz and .tzst the same reasoning applies with a limit of 64 * kMiB.

One gap remains with a single entry. A program that spooled just the entry's content, without the tar framing, would produce a file of exactly the permitted size. I therefore want a second shape of archive: three files of 10 MiB each, extracted under the 16 MiB limit. Each output file fits by itself, but any two gathered into one file come to 20 MiB and do not.

That archive holds its files in one folder, parts, and I fill each file with its own letter. Comparing FilesBelow() of the target with FilesBelow() of the source then checks paths and content together, so a mix-up between entries shows too. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would try to print 30 MiB of content on a failure.

Saving has a similar hole. The test for a fresh save runs under the limit in all four formats, but it starts without an archive. The update test with the huge claimed size expects the save to fail, and the halfway test also expects failure. None of these shows an update that succeeds while carrying a large old entry over into the new archive.

For that I build an archive with tar that holds 40 MiB of zeros, then add neu.txt with the 16 MiB limit in force. If the old content or the rebuilt tar were gathered in a file on the way, it would need at least 41943040 bytes against a limit of 16777216. Since the zeros compress to very little, the finished archive stays well below the limit. Afterwards tar has to list the old size, neu.txt has to read back as "neu", and cmp has to find the old entry identical to its source.

Writing the rlimit lambda out again for each of these runs would make the copies worse, as there are already three of them. A fixture method called RunLimited takes the arguments and a limit that defaults to 16 * kMiB, starts the program with StartCli, and returns what WaitCli reports. Because the limit is now a run-time value, it needs a cast to rlim_t: the braces of rlimit would otherwise reject the narrowing from std::int64_t. The explanation about deleted files moves to this method, where it applies to each limited run.

I considered running extraction twice, once through Cli and once under the limit. That would keep the standard error text in the failure message, which StartCli sends to /dev/null. It would also double the extraction part of these tests and write the large file twice, so I prefer the single limited run. The list, test and fresh save runs under the limit already accept the same loss, and the exit status is checked just as before.

The folder listings deserve the same treatment. TempContent() and two of the save tests each walk a directory_iterator by hand, and the two save tests also sort the names. The test support already offers FolderListing, which returns the sorted names of a folder with hidden ones included. Hidden names matter here, because the expected lists begin with ".stderr". The expected lists themselves stay as they are.

Once both manual sorts are gone, std::sort has no use left here, so the algorithm header goes as well. The filesystem header stays, since file_size and exists still need it.

The new cases rely on tar choosing the compressor from the suffix through its -a option. GNU tar knows .tgz, .tbz, .txz and .tzst, and the existing checks already depend on tar reading these formats. What the tests should pin down is therefore an exit status of 0 under the limit, an empty temporary folder, and content that comes out unchanged. Together these cover spooling by name, spooling without a name, and damage to the data.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,11 +90,19 @@
 
   // What the temporary folder holds, by name.
   std::vector<std::string> TempContent() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(temp_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
+    return test::FolderListing(temp_);
+  }
+
+  // Runs kovlin-cli with a limit on the size of any file it writes, and returns its exit status.
+  // A file that is deleted while open leaves no name behind: the limit shows what an empty
+  // temporary folder cannot.
+  int RunLimited(const std::vector<std::string>& arguments,
+                 std::int64_t max_file_size = 16 * kMiB) const {
+    const pid_t pid = test::StartCli(arguments, dir_.Path(), [max_file_size] {
+      const rlimit limit{static_cast<rlim_t>(max_file_size), static_cast<rlim_t>(max_file_size)};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    return test::WaitCli(pid);
   }
 
   test::TempDir dir_;
@@ -120,15 +127,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("zeros.bin"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(std::to_string(c.size)), std::string::npos) << run.out;
-    // A file that is deleted while open leaves no name behind: a limit on the size of any
-    // file the program writes shows what an empty folder cannot.
     for (const char* command : {"list", "test"}) {
       SCOPED_TRACE(command);
-      const pid_t pid = test::StartCli({command, archive}, dir_.Path(), [] {
-        const rlimit limit{16 * kMiB, 16 * kMiB};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      });
-      EXPECT_EQ(test::WaitCli(pid), 0);
+      EXPECT_EQ(RunLimited({command, archive}), 0);
       EXPECT_EQ(TempContent(), std::vector<std::string>{});
     }
   }
@@ -139,8 +140,9 @@
     SCOPED_TRACE(kind);
     const std::string archive = MakeZeros(std::string("zeros.") + kind, kind, 64 * kMiB + 1000);
     const std::string target = dir_.MakeFolder(std::string("x-") + kind);
-    const CliRun run = Cli("x " + Quoted(archive) + " -C " + Quoted(target), dir_);
-    EXPECT_EQ(run.status, 0) << run.err;
+    // No file may pass the size of the content: the extracted file just fits, while the whole
+    // tar, with its header, would not.
+    EXPECT_EQ(RunLimited({"x", archive, "-C", target}, 64 * kMiB + 1000), 0);
     EXPECT_EQ(TempContent(), std::vector<std::string>{});
 
     std::ifstream file(target + "/zeros.bin", std::ios::binary);
@@ -170,15 +172,11 @@
     const std::string archive = dir_ / name;
     for (const char* command : {"list", "test"}) {
       SCOPED_TRACE(command);
-      const pid_t pid = test::StartCli({command, archive}, dir_.Path(), [] {
-        const rlimit limit{16 * kMiB, 16 * kMiB};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      });
-      EXPECT_EQ(test::WaitCli(pid), 0);
+      EXPECT_EQ(RunLimited({command, archive}), 0);
     }
     const std::string target = dir_.MakeFolder(std::string("x-") + name);
-    const CliRun run = Cli("x " + Quoted(archive) + " -C " + Quoted(target), dir_);
-    EXPECT_EQ(run.status, 0) << run.err;
+    // Room for the extracted file, and not for the whole tar.
+    EXPECT_EQ(RunLimited({"x", archive, "-C", target}, 64 * kMiB), 0);
     EXPECT_EQ(std::filesystem::file_size(target + "/zeros.bin"), 64 * kMiB);
     EXPECT_EQ(TempContent(), std::vector<std::string>{});
   }
@@ -197,12 +195,8 @@
   EXPECT_EQ(test::RunCommand("cat " + Quoted(archive)).output, before);
   EXPECT_EQ(TempContent(), std::vector<std::string>{});
   // Nothing beside the archive either.
-  std::vector<std::string> beside;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    beside.push_back(entry.path().filename().string());
-  }
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (std::vector<std::string>{".stderr", "huge.tgz", "src", "tmp"}));
+  EXPECT_EQ(test::FolderListing(dir_.Path()),
+            (std::vector<std::string>{".stderr", "huge.tgz", "src", "tmp"}));
 }
 
 TEST_F(CliCompressedStreamTest, ASaveCompressesTheTarAsItIsWritten) {
@@ -212,12 +206,7 @@
   for (const char* name : {"big.tgz", "big.tbz", "big.txz", "big.tzst"}) {
     SCOPED_TRACE(name);
     const std::string archive = dir_ / name;
-    const pid_t pid =
-        test::StartCli({"add", archive, "-C", dir_ / "src", "zeros.bin"}, dir_.Path(), [] {
-          const rlimit limit{16 * kMiB, 16 * kMiB};
-          ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
-    EXPECT_EQ(test::WaitCli(pid), 0);
+    EXPECT_EQ(RunLimited({"add", archive, "-C", dir_ / "src", "zeros.bin"}), 0);
     EXPECT_EQ(TempContent(), std::vector<std::string>{});
     const test::CommandResult listed = test::RunCommand("tar -tvf " + Quoted(archive));
     EXPECT_EQ(listed.status, 0) << listed.output;
@@ -247,13 +236,55 @@
     EXPECT_TRUE(test::ReadFile(archive) == before);
     EXPECT_EQ(TempContent(), std::vector<std::string>{});
   }
-  std::vector<std::string> beside;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    beside.push_back(entry.path().filename().string());
-  }
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (std::vector<std::string>{".stderr", "cut.tar.bz2", "cut.tar.gz", "cut.tar.xz",
-                                              "cut.tar.zst", "src", "tmp"}));
+  EXPECT_EQ(test::FolderListing(dir_.Path()),
+            (std::vector<std::string>{".stderr", "cut.tar.bz2", "cut.tar.gz", "cut.tar.xz",
+                                      "cut.tar.zst", "src", "tmp"}));
+}
+
+TEST_F(CliCompressedStreamTest, ExtractionOfSeveralFilesGathersNoneOfTheirContent) {
+  // Three files of 10 MiB: each fits the 16 MiB any file may have here, two together do not.
+  for (const char letter : {'a', 'b', 'c'}) {
+    dir_.WriteFile(std::string("src/parts/") + letter + ".bin", std::string(10 * kMiB, letter));
+  }
+  const auto expected = test::FilesBelow(dir_ / "src");
+  ASSERT_EQ(expected.size(), 3u);
+  for (const char* name : {"parts.tgz", "parts.tbz", "parts.txz", "parts.tzst"}) {
+    SCOPED_TRACE(name);
+    const std::string archive = dir_ / name;
+    const test::CommandResult made = test::RunCommand("tar -caf " + Quoted(archive) + " -C " +
+                                                      Quoted(dir_ / "src") + " parts");
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::string target = dir_.MakeFolder(std::string("x-") + name);
+    EXPECT_EQ(RunLimited({"x", archive, "-C", target}), 0);
+    EXPECT_EQ(TempContent(), std::vector<std::string>{});
+    // Not EXPECT_EQ, which would print all of the content.
+    EXPECT_TRUE(test::FilesBelow(target) == expected);
+  }
+}
+
+TEST_F(CliCompressedStreamTest, AnUpdateCarriesALargeOldEntryOverWithNothingTemporary) {
+  // The new archive needs the 40 MiB of the old entry too: gathered on the way, they would pass
+  // the 16 MiB any file may have here.
+  const std::string zeros = dir_.MakeFolder("src") + "/zeros.bin";
+  ASSERT_EQ(test::RunCommand("head -c 41943040 /dev/zero > " + Quoted(zeros)).status, 0);
+  dir_.WriteFile("src/neu.txt", "neu");
+  for (const char* name : {"old.tgz", "old.tbz", "old.txz", "old.tzst"}) {
+    SCOPED_TRACE(name);
+    const std::string archive = dir_ / name;
+    const test::CommandResult made = test::RunCommand("tar -caf " + Quoted(archive) + " -C " +
+                                                      Quoted(dir_ / "src") + " zeros.bin");
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(RunLimited({"add", archive, "-C", dir_ / "src", "neu.txt"}), 0);
+    EXPECT_EQ(TempContent(), std::vector<std::string>{});
+
+    const test::CommandResult listed = test::RunCommand("tar -tvf " + Quoted(archive));
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_NE(listed.output.find(" 41943040 "), std::string::npos) << listed.output;
+    EXPECT_EQ(test::RunCommand("tar -xOf " + Quoted(archive) + " neu.txt").output, "neu");
+    const test::CommandResult compared = test::RunCommand(
+        "tar -xOf " + Quoted(archive) + " zeros.bin | cmp - " + Quoted(zeros));
+    EXPECT_EQ(compared.status, 0) << compared.output;
+  }
 }
 
 }  // namespace
